The name rules give a verdict on every byte, but their tests only sample the bytes. The rows for control bytes pick a few values out of the range, and the length limit is tried with ASCII letters only. The skeleton test also takes its alphabet from the very check under test, so a check that refuses too much makes that test smaller instead of failing. Please cover all 256 byte values, placed first, last, inside and next to blanks, try the length limit with Cyrillic letters, and make the skeleton test's alphabet independent of the check.

The shape rules in NickRules are mostly rules about single bytes. The Verdict enum says so: HasControl is for a byte below 0x20 or DEL, HasUndefined is for 0x98, and ';', '^', the no-break space and the soft hyphen each have a verdict of their own. A rule set like that has a small, finite domain, so the tests can go through the whole of it.

The present rows do not do that. The comment over the control rows speaks of "the whole range below the blank, and DEL", yet the rows right under it try nul, 0x1F and CR. A check() that let a tab through, or any other value between those, would still satisfy these three rows. The same holds at the upper end, where a wrongly refused Cyrillic letter is noticed only if some row happens to use it.

The second weakness is in keysJoinWhatSkeletonsJoin(). It builds its alphabet by asking NickRules::check() about each one-byte name and keeping the bytes that come back as Allowed. The code under test therefore decides how much is tested. If check() began to refuse 0xB8, which is the small yo, the loop would drop that byte, build fewer names and report nothing.

The numbers make this concrete. From 0x20 to 0xFF there are 224 values. By the rules, seven of them cannot stand alone as a name: the blank, ';', '^', DEL, 0x98, 0xA0 and 0xAD. That leaves 217 bytes, hence 217 + 217 * 217 = 47306 names. With 0xB8 wrongly refused, the present filter leaves 216 bytes and 46872 names, and that loss goes unnoticed there. With an alphabet that does not depend on check(), the count stays at 47306, and the new sweep fails on 0xB8 itself.

So I need the byte rules written down once in the test, independently of check(). A small static function, verdictOfByte(), does this: it takes the byte as an int and returns the verdict that the byte brings on any name holding it. The int matters, because the bytes from 0x80 up would be negative in a signed char, and the comparison with 0x20 would then be wrong in the test as well.

Two bytes do not fit a function of the byte alone. A blank is fine inside a name and refused at its edge. A hyphen is fine nearly everywhere, but it is refused between two blanks, or at the end after a blank, because it then forms the " - " that separates fields. I could put position logic into the helper, but that would amount to a second implementation of check(), with the same chances of error. I prefer to let verdictOfByte() count both bytes as allowed, and to let each data row state what the blank and the hyphen give in that place.

That leads to a data-driven test, checkEveryByte(), whose rows hold the text before the byte, the text after it, and those two verdicts. The places are alone, first, inside, last, after a blank, before a blank, between blanks, last after a blank, and as the 128th byte. The last of these puts each value at the end of a name of exactly the greatest allowed length, so a loop over the name that stops one byte short would show up there.

Two examples show what the rows expect. In the row "between blanks" the byte 0x2D makes "red - fox", and the expected verdict is HasFieldSeparator. In the row "after a blank" the same byte makes "red -fox", which is Allowed. The byte 0x09 gives HasControl in both rows, because its verdict does not depend on where it stands.

I have to avoid names with two faults at once. The enum comments say what each verdict means, but not which one wins when several apply, and a test should not fix an order that nobody has promised. Each row therefore surrounds the byte with text that brings no fault of its own once the byte is in place. In "last, after a blank" the text before the byte ends in a blank, but another byte always follows it, so that blank is never at the edge.

One data row per byte and place would make 9 * 256 = 2304 rows, which would bury the hand-picked ones in the output. I loop over the bytes inside each row instead. A bare QCOMPARE in such a loop would not say which byte failed, so the loop uses QFAIL with the byte in hexadecimal and the reason texts of both verdicts. It stops at the first wrong byte of a row, which is enough to find the cause.

The length rows have a similar blind spot. They fill the name with 'n', which takes one byte in practically any encoding. If check() measured the name after a conversion to UTF-8, those rows would still pass, while a Cyrillic name would hit the limit at half the length. A pair of rows with 128 and 129 bytes of 0xE0 closes this: the first must be Allowed and the second TooLong, since the limit counts bytes of the code page.

In the skeleton test the filter becomes a comparison with verdictOfByte(), plus an explicit exclusion of the blank, which the helper counts as allowed. For a correct check() the alphabet is the same 217 bytes as today, so the test does the same work. Its comment on the number of names can now give the real count instead of the round figure of 200 bytes. The comments on the file and on the control rows need a word about the sweep too. No rule in NickRules changes, and the expectations follow from the documented verdicts, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the name rules as plain functions on bytes. One table pairs a name with the verdict it
- * must get; a second pairs two names and says whether they count as one, asked in both orders and
- * again through their keys. The last test goes beyond hand-picked rows: it builds short names from
- * the bytes the verdict check allows, and requires names with a common skeleton to have a common
- * key.
+ * must get, and a sweep puts each of the 256 bytes in several places of a name. A second table
+ * pairs two names and says whether they count as one, asked in both orders and again through their
+ * keys. The last test goes beyond hand-picked rows: it builds short names from the bytes that the
+ * rules allow, and requires names with a common skeleton to have a common key.
  */
 #include "codepage.h"
 #include "confusables.h"
@@ -26,6 +26,8 @@
 private slots:
     void check_data();
     void check();
+    void checkEveryByte_data();
+    void checkEveryByte();
     void sameName_data();
     void sameName();
     void keysJoinWhatSkeletonsJoin();
@@ -42,11 +44,16 @@
     // The limit counts bytes and includes 128: this row and the next stand on either side of it.
     QTest::newRow("128 bytes") << QByteArray(128, 'n') << Verdict::Allowed;
     QTest::newRow("129 bytes") << QByteArray(129, 'n') << Verdict::TooLong;
+    // A Cyrillic letter is one byte here but two in UTF-8: a limit that counted the latter would
+    // refuse the first of these rows.
+    QTest::newRow("128 Cyrillic letters") << QByteArray(128, '\xE0') << Verdict::Allowed;
+    QTest::newRow("129 Cyrillic letters") << QByteArray(129, '\xE0') << Verdict::TooLong;
     QTest::newRow("empty") << QByteArray() << Verdict::Empty;
     QTest::newRow("';'") << QByteArray("a;b") << Verdict::HasSeparator;
 
     // Control bytes: the whole range below the blank, and DEL; the bytes
-    // around them are letters.
+    // around them are letters. These rows are samples; checkEveryByte() goes
+    // through the whole range.
     QTest::newRow("nul") << QByteArray("a\0b", 3) << Verdict::HasControl;
     QTest::newRow("0x1F") << QByteArray("a\x1F") << Verdict::HasControl;
     QTest::newRow("CR") << QByteArray("a\r") << Verdict::HasControl;
@@ -97,6 +104,72 @@
     // Two verdicts with the same reason text would pass the comparison above; this one tells them
     // apart.
     QCOMPARE(NickRules::check(name), verdict);
+}
+
+// The verdict that a byte brings on any name holding it. It is written from the rules and not
+// taken from check(), so that the tests can hold check() to it. The blank and the hyphen count as
+// allowed here, although some places in a name refuse them.
+static Verdict verdictOfByte(int byte)
+{
+    if (byte < 0x20 || byte == 0x7F)
+        return Verdict::HasControl;
+    switch (byte) {
+    case ';':
+        return Verdict::HasSeparator;
+    case '^':
+        return Verdict::HasCaret;
+    case 0x98:
+        return Verdict::HasUndefined;
+    case 0xA0:
+        return Verdict::HasNoBreakSpace;
+    case 0xAD:
+        return Verdict::HasSoftHyphen;
+    default:
+        return Verdict::Allowed;
+    }
+}
+
+// Each row is a place in a name. The blank and the hyphen are the two bytes whose verdict depends
+// on the place, so the row says what they give there.
+void TestNickRules::checkEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Verdict>("blank");
+    QTest::addColumn<Verdict>("hyphen");
+
+    const Verdict allowed = Verdict::Allowed;
+    const Verdict edge = Verdict::BlankAtEdge;
+    const Verdict field = Verdict::HasFieldSeparator;
+
+    QTest::newRow("alone") << QByteArray() << QByteArray() << edge << allowed;
+    QTest::newRow("first") << QByteArray() << QByteArray("fox") << edge << allowed;
+    QTest::newRow("inside") << QByteArray("red") << QByteArray("fox") << allowed << allowed;
+    QTest::newRow("last") << QByteArray("fox") << QByteArray() << edge << allowed;
+    QTest::newRow("after a blank") << QByteArray("red ") << QByteArray("fox") << allowed << allowed;
+    QTest::newRow("before a blank") << QByteArray("red") << QByteArray(" fox") << allowed << allowed;
+    QTest::newRow("between blanks") << QByteArray("red ") << QByteArray(" fox") << allowed << field;
+    QTest::newRow("last, after a blank") << QByteArray("fox ") << QByteArray() << edge << field;
+    // The longest name there may be: its last byte has to be looked at too.
+    QTest::newRow("128th byte") << QByteArray(127, 'n') << QByteArray() << edge << allowed;
+}
+
+void TestNickRules::checkEveryByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(Verdict, blank);
+    QFETCH(Verdict, hyphen);
+
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray name = before + char(byte) + after;
+        const Verdict expected = byte == ' ' ? blank : byte == '-' ? hyphen : verdictOfByte(byte);
+        const Verdict actual = NickRules::check(name);
+        // QCOMPARE would not say which byte it was.
+        if (actual != expected)
+            QFAIL(qPrintable(u"byte 0x%1 gives \"%2\", not \"%3\""_s.arg(byte, 2, 16, u'0')
+                                 .arg(NickRules::reason(actual), NickRules::reason(expected))));
+    }
 }
 
 void TestNickRules::sameName_data()
@@ -229,12 +302,13 @@
     // The counter is an int because an eight-bit one could never pass 0xFF, and the loop would not
     // end.
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        // Bytes refused as a whole name are left out. The blank is one of them, so names with
+        // Bytes that no name may hold are left out. check() is not asked for them: if it refused
+        // too much, this test would shrink unnoticed. The blank is left out as well, so names with
         // blanks are covered by the table rows alone.
-        if (NickRules::check(QByteArray(1, char(byte))) == Verdict::Allowed)
+        if (byte != ' ' && verdictOfByte(byte) == Verdict::Allowed)
             bytes.append(char(byte));
     }
-    // The count grows with the square of the bytes: 200 of them would give 200 + 200 * 200 = 40200
+    // The count grows with the square of the bytes: the 217 of them give 217 + 217 * 217 = 47306
     // names. A third character would make the test far too slow.
     QList<QByteArray> names;
     for (const char first : bytes) {
